A FREQ1 or FREQ2 card describes a single range: one start, one step or end value, and one count. Anything in fields 5 to 8 is ignored without a message. A user who wants fine steps near a resonance and coarse steps above it must split the sweep over several cards and work out each start value by hand.

Let fields 5 and 6, and then fields 7 and 8, continue the range upward from where it stopped: a step and a count on FREQ1, an end value and a count on FREQ2. Cards that leave these fields blank must give the same frequencies as today.

In FRQLIST, a FREQ1 card adds ndf + 1 values starting at f1 with step df. A FREQ2 card adds nf + 1 values spaced equally in the logarithm between a and b. Both take their count from field 4, and neither branch looks at any later field. A second step or end value on the same card is therefore lost silently, and the only way to change the spacing is another card whose start value the user has to compute.

I want fields 5 and 6, and then 7 and 8, to act as pairs that continue the range. On FREQ1 a pair is a step and a count, and on FREQ2 it is an end value and a count, so each pair has the same meaning as fields 3 and 4 of its card. I stop at field 8 because two extra ranges cover the usual coarse, fine, coarse sweep, and a longer sweep can still use more cards. A separate card type would need changes to the card registry in deck/CRDTAB.h, which is too much for this need.

A continued range must not add its start value again, because the range before it has already added that value. I therefore move the two stepping loops into small helpers that take the index of the first value to add. The card's own range starts at index 0 and a pair starts at index 1. Near-duplicates are removed later anyway, as solve/RLOAD.h states for FRQLIST, but I would rather not create values only to have them dropped. The helpers also keep one formula for both uses, and for the first range that formula equals the present one with i - 1 replaced by i.

Take a FREQ1 card with f1 = 5.0, df = 0.5 and ndf = 4, then 1.0 and 3 in fields 5 and 6. Today it gives 5.0, 5.5, 6.0, 6.5 and 7.0, and the pair has no effect. With the new rule the range stops at 7.0 and the pair adds 8.0, 9.0 and 10.0, which makes eight values. With fields 5 to 8 blank, the card still gives the same five values.

For FREQ2, take 10, 1000 and 2, followed by 2000 and 1. Today the result is 10, 100 and 1000, up to rounding in std::exp. With the pair, one more value near 2000 follows. The pair starts from b itself and not from the exponential of its logarithm, so rounding does not carry over from one range to the next. When nf is 0, the card adds only a, and its end value is used only to derive a when the start is not positive. The pairs must then continue from a, since b was never reached.

A negative first count gives no frequencies today, and I keep that for the whole card: without a first range there is nothing to continue. A pair ends the list when its count is not positive, which covers a blank count. A pair also ends the list when it would not go upward, meaning a step that is not positive on FREQ1 or an end value not above the last one on FREQ2. Stopping there means that a bad first pair also disables the second, which is easier to explain than a gap in the middle of a sweep.

This does change one thing for existing decks. A card that happens to have valid numbers in fields 5 to 8 now gives more frequencies than before. I accept that, because those numbers have no other use on these cards. The scheme also depends on blank fields reading as zero. card_field_integer documents that for the counts, and a blank count is enough to end the list whatever the other field holds. The extra values go through fl.add like the rest, so the capacity check probably covers them too, though that is worth confirming.

Tests should pin the two example cards above, with and without their pairs. They should also cover a FREQ1 card with a count of 0 followed by a pair, a FREQ2 card with a count of 0 followed by a pair, and a card with a negative first count and a valid pair, which must add nothing. One more case should give a FREQ2 pair whose end value lies below the last frequency and check that no value comes from it or from the pair after it.

@@ -46,6 +46,18 @@
   }
 };
 
+// The values a + i * df for i = first..n. A range that goes on from the value a of the one before
+// starts at first = 1, so that a is not added twice.
+void add_equal_steps(FreqList& fl, double a, double df, int32_t n, int64_t first) {
+  for (int64_t i = first; i <= n; ++i) fl.add(a + i * df);
+}
+
+// The same with n > 0 equal steps in the logarithm from a to b, both positive.
+void add_log_steps(FreqList& fl, double a, double b, int32_t n, int64_t first) {
+  const double la = std::log(a), step = (std::log(b) - la) / n;
+  for (int64_t i = first; i <= n; ++i) fl.add(std::exp(la + i * step));
+}
+
 void heading(bool cont) {
   if (cont)
     listing_title(18, "FREQUENCY RESPONSE DYNAMIC LOAD (Continue)");
@@ -69,6 +81,9 @@
 
 }  // namespace
 
+// Fields 5, 6 and then 7, 8 of a FREQ1 or FREQ2 card may continue its range upward: a further step
+// (FREQ1) or end value (FREQ2) and its count. The first pair without a positive count, or that does
+// not go up, ends the card.
 int32_t FRQLIST(double* FRQ, int64_t CAP) {
   FreqList fl{FRQ, CAP};
   const int set = CTL.FREQ;
@@ -80,7 +95,17 @@
       const int32_t ndf = card_field_integer(4);
       // ndf steps give ndf + 1 values: 5.0, 0.5 and 4 give 5.0, 5.5, 6.0, 6.5 and 7.0; a negative
       // count gives none.
-      for (int32_t i = 1; i <= ndf + 1 && ndf >= 0; ++i) fl.add(f1 + (i - 1) * df);
+      if (ndf < 0) return;
+      add_equal_steps(fl, f1, df, ndf, 0);
+      // 1.0 and 3 in fields 5 and 6 then add 8.0, 9.0 and 10.0.
+      double last = f1 + ndf * df;
+      for (int k = 5; k <= 7; k += 2) {
+        const double step = CRD.RFLD[k];
+        const int32_t n = card_field_integer(k + 1);
+        if (n <= 0 || step <= 0.0) break;
+        add_equal_steps(fl, last, step, n, 1);
+        last += n * step;
+      }
       return;
     }
     double a = f1, b = CRD.RFLD[3];
@@ -89,11 +114,20 @@
     // 2 give 10, 100 and 1000.
     if (a <= 0.0) a = b > 0.0 ? b / 1000.0 : 0.001;
     if (b < a) b = a;
-    if (nf > 0) {
-      const double la = std::log(a), step = (std::log(b) - la) / nf;
-      for (int32_t i = 1; i <= nf + 1; ++i) fl.add(std::exp(la + (i - 1) * step));
-    } else if (nf == 0) {
+    if (nf < 0) return;
+    // A zero count gives the start alone, and the pairs then go on from there, not from b.
+    if (nf == 0) {
       fl.add(a);
+    } else {
+      add_log_steps(fl, a, b, nf, 0);
+      a = b;
+    }
+    for (int k = 5; k <= 7; k += 2) {
+      const double end = CRD.RFLD[k];
+      const int32_t n = card_field_integer(k + 1);
+      if (n <= 0 || end <= a) break;
+      add_log_steps(fl, a, end, n, 1);
+      a = end;
     }
   });
   {
